In the compile tests, a broken-graph row can write a type after a variable's name, as in "variable:Count:int", but the type is ignored and the variable always becomes a float. There is also no way to give the variable a starting value. A row about an integer member would therefore silently test something else.

Make variable entries honour "float" and "int" and accept an optional default, as in "variable:Count:int:3". An entry that gives only a name stays a float. Any other type name should fail the test clearly, and the test should stop instead of compiling a Blueprint that lacks its members.

AddRowMembers turns a short text into members of a fresh Blueprint. For a variable entry it fills an FEdGraphPinType with PC_Real and PC_Float whatever the text says, and passes only the name and that type to AddMemberVariable. The comment there admits it: the type part is not read, and a row that names another type needs a mapping first. The documented form "variable:<Name>:<type>" therefore promises something that the code does not do.

The harm is that the mismatch is silent. With "variable:Count:int" the present lines create a float called Count and every check passes. A table row written to show how an integer behaves on a pin would compile against a float, and its expected message could fail to appear, or appear for the wrong reason. Nothing would point back to the entry. A default is lost in the same way: in "variable:Count:int:3" the fourth part is never looked at, so Count starts at zero.

I want a small function that maps a type name to a pin type and returns false for a name it does not know. Keeping it apart from the loop lets a test ask about an unknown name directly, without provoking a fatal failure inside AddRowMembers. I limit it to "float" and "int". Float is what the rows use according to the present comment, and PC_Int is the simplest type that is clearly different from it. Guessing at more categories now would add mappings that no row needs, and another one is a single line when a row asks for it.

For the default I do not need a parser of my own. AddMemberVariable already takes a DefaultValue string whose default argument is an empty FString. Passing the fourth part when it is there, and an empty string otherwise, gives entries without a default exactly the call they get today. One limit follows from the separators: a default cannot itself contain a colon or a semicolon, which does not matter for numbers.

Entries that stop after the name need care. The present guard asks for at least two parts, so "variable:Plain" is accepted and yields a float. I keep that meaning by falling back to "float" when there is no third part, so only a type that is actually written and unknown is refused. For "variable:Label:text" the present lines produce a float named Label. The new lines fail on the mapping and print the whole entry, which tells the author of the row what to correct.

That failure is fatal, but an ASSERT inside AddRowMembers returns only from AddRowMembers. Both BrokenGraphTable and MemberNamesAreOneTable would carry on, import their nodes and compile a Blueprint without the variable, which buries the real cause under follow-on errors. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE stops the test at the entry that is wrong. In the table this also ends the loop, as the existing ASSERT_GT on the imported nodes already does, so it fits how a malformed row is treated there.

A new test should pin this down on the compiled class, not on the pin type, because the class is what the rows end up testing. With "variable:Count:int:3" I expect an FIntProperty that reads 3 on the class default object. With "variable:Ratio:float:0.5" I expect a floating-point property that reads 0.5, a value that is exact in binary, so the comparison needs no tolerance. "variable:Plain" should still be floating point and read 0. The same test asks the mapping for "text" and expects a refusal.

For the two real-number variables I read through FNumericProperty. Its IsFloatingPoint and GetFloatingPointPropertyValue answer the question that matters here, without tying the test to the exact property class chosen for PC_Float. Count does go through CastField<FIntProperty>, because being an integer is the whole point of that entry. Existing rows that write "float" get the same pin type and the same empty default as now, so their results should not move.

@@ -348,7 +348,17 @@
 
 namespace
 {
-	/** The members a broken-graph row names ("variable:<Name>:<type>" or "function:<Name>", ';' between them). */
+	/** Gives Type the pin type a row calls "float" or "int"; false for any other name. */
+	bool SetRowVariableType(FEdGraphPinType& Type, const FString& TypeName)
+	{
+		if (TypeName == TEXT("int")) { Type.PinCategory = UEdGraphSchema_K2::PC_Int; return true; }
+		if (TypeName != TEXT("float")) { return false; }
+		Type.PinCategory = UEdGraphSchema_K2::PC_Real;
+		Type.PinSubCategory = UEdGraphSchema_K2::PC_Float;
+		return true;
+	}
+
+	/** The members a broken-graph row names ("variable:<Name>[:<type>[:<default>]]" or "function:<Name>", ';' between them). */
 	void AddRowMembers(UBlueprint* Blueprint, const FString& Members)
 	{
 		// "variable:Speed:float;function:Open" gives two entries, which split into variable,
@@ -366,11 +376,11 @@
 			if (Parts[0] == TEXT("variable"))
 			{
 				FEdGraphPinType Type;
-				// The type part is not read: a float is the only type the rows ask for. A row
-				// naming another type needs a mapping here first.
-				Type.PinCategory = UEdGraphSchema_K2::PC_Real;
-				Type.PinSubCategory = UEdGraphSchema_K2::PC_Float;
-				ASSERT_TRUE(FBlueprintEditorUtils::AddMemberVariable(Blueprint, FName(*Parts[1]), Type));
+				// An entry that gives only a name is a float. An unknown type fails instead of
+				// becoming a float, since the row would then test something else than it says.
+				ASSERT_TRUE(SetRowVariableType(Type, Parts.Num() > 2 ? Parts[2] : FString(TEXT("float")))) << Utf8(Entry);
+				const FString Default = Parts.Num() > 3 ? Parts[3] : FString();
+				ASSERT_TRUE(FBlueprintEditorUtils::AddMemberVariable(Blueprint, FName(*Parts[1]), Type, Default));
 			}
 			else
 			{
@@ -385,6 +395,31 @@
 	}
 }
 
+// The type and the default written in a variable entry arrive on the compiled class.
+TEST_F(FCompileTest, RowVariablesTakeTheirTypeAndDefault)
+{
+	UBlueprint* Blueprint = MakeActorBlueprint(TEXT("BP_RowMembers"));
+	ASSERT_NO_FATAL_FAILURE(AddRowMembers(Blueprint, TEXT("variable:Count:int:3;variable:Ratio:float:0.5;variable:Plain")));
+	EXPECT_EQ(Compile(Blueprint).Status, BS_UpToDate);
+	UClass* Generated = Blueprint->GeneratedClass.Get();
+	UObject* Defaults = Generated->GetDefaultObject();
+	FIntProperty* Count = CastField<FIntProperty>(Generated->FindPropertyByName(FName(TEXT("Count"))));
+	ASSERT_NE(Count, nullptr);
+	EXPECT_EQ(Count->GetPropertyValue_InContainer(Defaults), 3);
+	FNumericProperty* Ratio = CastField<FNumericProperty>(Generated->FindPropertyByName(FName(TEXT("Ratio"))));
+	ASSERT_NE(Ratio, nullptr);
+	EXPECT_TRUE(Ratio->IsFloatingPoint());
+	EXPECT_DOUBLE_EQ(Ratio->GetFloatingPointPropertyValue(Ratio->ContainerPtrToValuePtr<void>(Defaults)), 0.5);
+	// Only a name: still a float, without a default of its own.
+	FNumericProperty* Plain = CastField<FNumericProperty>(Generated->FindPropertyByName(FName(TEXT("Plain"))));
+	ASSERT_NE(Plain, nullptr);
+	EXPECT_TRUE(Plain->IsFloatingPoint());
+	EXPECT_DOUBLE_EQ(Plain->GetFloatingPointPropertyValue(Plain->ContainerPtrToValuePtr<void>(Defaults)), 0.0);
+
+	FEdGraphPinType Unknown;
+	EXPECT_FALSE(SetRowVariableType(Unknown, TEXT("text")));
+}
+
 // Each row of the broken-graph table, written into a fresh Actor Blueprint: the compile reports what the engine
 // reports, with its severity, and the status follows (an error is never "up to date").
 TEST_F(FCompileTest, BrokenGraphTable)
@@ -397,7 +432,7 @@
 		SCOPED_TRACE(Row.Name);
 		UBlueprint* Blueprint = MakeActorBlueprint(*FString::Printf(TEXT("BP_Broken%d"), Index++));
 		// Before the import, so that the row's events meet members that already exist.
-		AddRowMembers(Blueprint, UTF8_TO_TCHAR(Row.Members));
+		ASSERT_NO_FATAL_FAILURE(AddRowMembers(Blueprint, UTF8_TO_TCHAR(Row.Members)));
 		TSet<UEdGraphNode*> Imported;
 		FEdGraphUtilities::ImportNodesFromText(EventGraph(Blueprint), UTF8_TO_TCHAR(Row.Text), Imported);
 		// Without this, a text that yields no nodes would leave an empty graph, and the clean row
@@ -439,7 +474,7 @@
 	// Four events in one graph: SPEED meets a variable, open a function and K2_DestroyActor a
 	// function inherited from Actor, while Fine is the control that must pass.
 	UBlueprint* Blueprint = MakeActorBlueprint(TEXT("BP_Names"));
-	AddRowMembers(Blueprint, TEXT("variable:Speed:float;function:Open"));
+	ASSERT_NO_FATAL_FAILURE(AddRowMembers(Blueprint, TEXT("variable:Speed:float;function:Open")));
 	TSet<UEdGraphNode*> Imported;
 	FEdGraphUtilities::ImportNodesFromText(EventGraph(Blueprint), TEXT(
 		"Begin Object Class=/Script/BlueprintGraph.K2Node_CustomEvent Name=\"A\"\n   CustomFunctionName=\"SPEED\"\nEnd Object\n"
